The list of built-in generator kinds accepts any kind number without checking it. If a new kind is entered under a number that is already taken, it silently replaces the earlier kind. A number of 0 puts the kind where no lookup finds it, and a number beyond the highest kind falls outside the table. In each case the program still builds. We want such a mistake to stop the build with a message that points at the list. Lookups, later registrations and the present kinds with their numbers must behave exactly as they do now.

The built-in prototypes are put in place by eighteen calls to `Add`, each of which writes `p[size_t(k)] = std::make_unique<K>()` for whatever `k` it receives. The comment above the template admits the weakness: the index is not checked, and adding a number twice destroys the first prototype. The rule that keeps the table correct therefore exists only as a comment, although every number involved is a constant that the compiler knows.

The mistake is easy to make, because a new kind is normally entered by copying the last line and changing it. Suppose somebody copies the `BatteryKind` line, changes the class and forgets the number. Under the present code `p[18]` first receives a `BatteryKind`, then the second assignment destroys it and stores the new kind. `FindGeneratorKind(18)` returns the new class, and every circuit with a battery runs the wrong generator without any message.

The existing tests do not necessarily catch this. One of them walks from `kGenSteps` to `kGenBattery` and expects a prototype for each number, and in the example there is still a prototype at 18. A number of 0 is just as quiet: the prototype lands in entry 0, and `FindGeneratorKind` refuses anything below 1, so the kind is built and never found. A number above `kGenKindsRead` has no entry in the array at all.

A check inside `Add` would be the smallest remedy, but it would act only when the program runs, on the first lookup, and it would need a way to report the fault from inside the initialisation of a static. Since the numbers are constants, the better moment is the build. That requires the pairs of number and class to be data that a constant expression can read, which a sequence of calls in a lambda is not.

So I turn the list into a `constexpr` array, `kBuiltInKinds`, whose entries hold a number and a pointer to a function that makes the prototype. The function is a small template, `MakeKind`, which wraps `std::make_unique<K>()` just as `Add` does. The array cannot hold the prototypes themselves, because a `std::unique_ptr` to a heap object cannot be a compile-time constant here, but a function address can. A class that does not derive from `GeneratorKind` still fails to compile, because the returned pointer would not convert.

The check, `BuiltInNumbersValid`, goes through the array once and demands that each number is a kind number and is greater than the one before it. Strictly rising order is slightly more than is needed, but it excludes duplicates with a single comparison instead of a nested loop, and the present list already runs in that order from `kGenSteps` to `kGenBattery`. In the battery example, `previous` is 18 when the second 18 arrives, the function returns false, and the `static_assert` stops the build with a message naming `kBuiltInKinds`. A number of 0 or 21 fails the range part of the same condition.

The range rule itself should exist once in this code. At present `k < 1 || k > kGenKindsRead` is repeated in `FindGeneratorKind`, `RegisterGeneratorKind` and `GeneratorSet::Get`, and the build-time check would become a fourth copy. I introduce `IsKindNumber` as a `constexpr` function and use it in all four places, so the list is checked against the same bounds that the lookups apply. `GeneratorSet::Find` has its own test in the header, and that one stays where it is, because the helper is private to this source file.

For callers nothing changes. `FindGeneratorKind(0)` and `FindGeneratorKind(21)` return null today, and they still do, because `IsKindNumber` is false for both. `FindGeneratorKind(19)` passes the range test and returns the empty entry until something is registered there. `RegisterGeneratorKind` still hands its argument straight back for a number outside 1 to 20, and `Get` still returns null for one.

The time of construction stays the same as well. `Registry` keeps its function-local static, and the lambda still makes all the prototypes on the first call, now in a loop over the array and in the same order. The array is initialised at compile time, so a lookup made while other globals are being initialised does not meet an unfilled list. That preserves the property which the comment above `Registry` promises.

Two comments need to follow the change. The opening comment tells the author of a new kind to add one line below, and it should now name the array and the required order. The comment above `Registry` speaks of numbers without a line here, which has to refer to `kBuiltInKinds`. I also mark the checking function `[[maybe_unused]]`, because only the `static_assert` calls it and some compilers may warn about an internal function that is never needed at run time.

The check has limits. It cannot tell that a class was paired with the wrong free number, for example 20 instead of 19, nor that two classes were exchanged between two valid entries. A runtime test is the right place for that: it could compare the dynamic type of a few prototypes, such as `kinds::BatteryKind` at `kGenBattery`, with what the number promises. The existing expectations for 0, for `kGenUnused` and for `kGenKindsRead + 1` already pin down the lookup bounds and should pass as they are.

@@ -1,5 +1,5 @@
 // The registry of generator kinds and the built-in kinds. A new kind: its own file under
-// sources/kinds/ and one line below.
+// sources/kinds/ and one line in kBuiltInKinds below, in order of its number.
 #include <memory>
 
 #include "sources/generator_kind.h"
@@ -26,38 +26,59 @@
 
 using Prototypes = std::array<std::unique_ptr<GeneratorKind>, kGenKindsRead + 1>;
 
-// The index is not checked, so k must lie within the table; adding the same number twice would
-// destroy the first prototype.
+// Whether k can name a kind; entry 0 of the tables stays unused.
+constexpr bool IsKindNumber(int k) { return k >= 1 && k <= kGenKindsRead; }
+
+struct BuiltInKind {
+  int Number;
+  std::unique_ptr<GeneratorKind> (*Make)();
+};
+
 template <typename K>
-void Add(Prototypes& p, int k) {
-  p[size_t(k)] = std::make_unique<K>();
+std::unique_ptr<GeneratorKind> MakeKind() {
+  return std::make_unique<K>();
 }
 
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {kGenSteps, MakeKind<kinds::StepsKind>},
+    {kGenVariableDC, MakeKind<kinds::VariableDcKind>},
+    {kGenRectifier, MakeKind<kinds::RectifierKind>},
+    {kGenDelayedCopy, MakeKind<kinds::DelayedCopyKind>},
+    {kGenWaveFile, MakeKind<kinds::WaveFileKind>},
+    {kGenPwmFile, MakeKind<kinds::PwmFileKind>},
+    {kGenSine, MakeKind<kinds::SineKind>},
+    {kGenClip, MakeKind<kinds::ClipKind>},
+    {kGenNoise, MakeKind<kinds::NoiseKind>},
+    {kGenComparator, MakeKind<kinds::ComparatorKind>},
+    {kGenQuantiser, MakeKind<kinds::QuantiserKind>},
+    {kGenConstant, MakeKind<kinds::ConstantKind>},
+    {kGenMultiplier, MakeKind<kinds::MultiplierKind>},
+    {kGenPolynomial, MakeKind<kinds::PolynomialKind>},
+    {kGenDivider, MakeKind<kinds::DividerKind>},
+    {kGenSlidingMode, MakeKind<kinds::SlidingModeKind>},
+    {kGenAgc, MakeKind<kinds::AgcKind>},
+    {kGenBattery, MakeKind<kinds::BatteryKind>},
+};
+
+// Strictly rising numbers also rule out a number used twice, which would lose the first kind.
+[[maybe_unused]] constexpr bool BuiltInNumbersValid() {
+  int previous = 0;
+  for (const BuiltInKind& kind : kBuiltInKinds) {
+    if (!IsKindNumber(kind.Number) || kind.Number <= previous) return false;
+    previous = kind.Number;
+  }
+  return true;
+}
+static_assert(BuiltInNumbersValid(),
+              "kBuiltInKinds needs numbers from 1 to kGenKindsRead, rising, each used once");
+
 // The lambda fills the table on the first call and it then lasts for the whole run, so lookups do
-// not depend on the order in which globals are initialised. Numbers without a line here, such as
-// kGenUnused (19) and 20, stay null until a kind is registered for them.
+// not depend on the order in which globals are initialised. Numbers without a line in
+// kBuiltInKinds, such as kGenUnused (19) and 20, stay null until a kind is registered for them.
 Prototypes& Registry() {
   static Prototypes prototypes = [] {
-    using namespace kinds;
     Prototypes p;
-    Add<StepsKind>(p, kGenSteps);
-    Add<VariableDcKind>(p, kGenVariableDC);
-    Add<RectifierKind>(p, kGenRectifier);
-    Add<DelayedCopyKind>(p, kGenDelayedCopy);
-    Add<WaveFileKind>(p, kGenWaveFile);
-    Add<PwmFileKind>(p, kGenPwmFile);
-    Add<SineKind>(p, kGenSine);
-    Add<ClipKind>(p, kGenClip);
-    Add<NoiseKind>(p, kGenNoise);
-    Add<ComparatorKind>(p, kGenComparator);
-    Add<QuantiserKind>(p, kGenQuantiser);
-    Add<ConstantKind>(p, kGenConstant);
-    Add<MultiplierKind>(p, kGenMultiplier);
-    Add<PolynomialKind>(p, kGenPolynomial);
-    Add<DividerKind>(p, kGenDivider);
-    Add<SlidingModeKind>(p, kGenSlidingMode);
-    Add<AgcKind>(p, kGenAgc);
-    Add<BatteryKind>(p, kGenBattery);
+    for (const BuiltInKind& kind : kBuiltInKinds) p[size_t(kind.Number)] = kind.Make();
     return p;
   }();
   return prototypes;
@@ -66,14 +87,14 @@
 }  // namespace
 
 const GeneratorKind* FindGeneratorKind(int k) {
-  if (k < 1 || k > kGenKindsRead) return nullptr;
+  if (!IsKindNumber(k)) return nullptr;
   return Registry()[size_t(k)].get();
 }
 
 // The swap hands the old prototype to the caller, so pointers from FindGeneratorKind live only as
 // long as that returned object. An out-of-range number gives the argument straight back.
 std::unique_ptr<GeneratorKind> RegisterGeneratorKind(int k, std::unique_ptr<GeneratorKind> kind) {
-  if (k < 1 || k > kGenKindsRead) return kind;
+  if (!IsKindNumber(k)) return kind;
   std::swap(Registry()[size_t(k)], kind);
   return kind;
 }
@@ -88,7 +109,7 @@
 }
 
 GeneratorKind* GeneratorSet::Get(int k) {
-  if (k < 1 || k > kGenKindsRead) return nullptr;
+  if (!IsKindNumber(k)) return nullptr;
   auto& mine = kinds_[size_t(k)];
   // While the entry is empty the registry is asked again, so a kind registered later is found;
   // once cloned, the copy stays even if its prototype is replaced.
